The navigator tests count how many times OnClick fires, but they do not check which button it names or that the button's action has already run. A navigator that reports the wrong button, or reports too early, would still pass. Please pin both down. Also cover clicks that add a record through insert and post, cancelling an insert, and edit on an empty data set, which starts a new record. Check too that a disabled button stays silent when clicked, while BtnClick still acts for disabled and hidden buttons. Existing checks must stay.

The check that ends the clicking test is EXPECT_EQ(clicks.count(), 5). It proves that five signals arrive, and nothing more. OnClick carries a TNavigateBtn, and its declaration promises that it comes after the button's action ran, so a window that listens to it may rely on both the argument and the moment. The count covers neither.

Two faulty navigators show the gap. The first reports nbFirst for every button: it still emits five signals, so the present line passes. The second emits OnClick before it moves the cursor: it also emits five, and it passes too. In the second case a listener would read the record that the cursor is about to leave, which is a quiet kind of mistake.

I want one record of each signal that answers both questions. The fixture therefore connects to OnClick at the end of SetUp and stores a pair: the button, and the ID of the current record at the moment the signal arrives. With the correct navigator, a click on nbNext from record 1 stores nbNext with 2. A navigator that reports too early would store nbNext with 1, and the comparison would fail.

The obvious alternative is to read the arguments out of the QSignalSpy that the clicking test already has. That would give the button, but only after the click has returned, so it could not tell what the data set looked like when the signal came. It would also depend on how the enumeration travels through a QVariant. A typed lambda avoids that, and it sees the data set at the right moment.

The slot reads the ID through ds, and one test resets ds while the navigator lives. No report is expected there, but if one came, dereferencing an empty pointer would end the whole test program instead of failing a check. The lambda therefore stores -1 when there is no data set. The failure then stays an ordinary one with a readable value.

The position of the new member matters as well. The fixture's comment explains that members are destroyed from the last up, with the navigator going first. I declare reported above ds, so it outlives the navigator whose connection writes into it, and the comment stays true as it stands.

In the clicking test I keep the count and add the full list after it. The first two entries are nbLast with 3 and nbPrior with 2. For delete, edit and cancel I do not want to fix which neighbour becomes current after a deletion, because that is the data set's rule and not the navigator's. I read the current ID at the end and expect it in those three entries, since neither edit nor cancel moves the cursor.

Next comes adding a record by clicks alone. Starting on record 1, next goes to 2 and first goes back to 1, where the four move buttons must read 0011. Insert then has to put the data set into dsInsert. A null field reads as 0, so the report for insert carries 0. After ID is set to 4 and post is clicked, there are four records and the current one is 4.

While inserting, I compare only the last four buttons: edit, post, cancel and refresh. They should read 0111 during the insert and 1001 once the record is posted. The moves depend on what Bof and Eof answer in the middle of an insert, and delete probably depends on the same thing. I would have to check that in the data set first, so I leave those buttons out of the comparison instead of guessing.

Cancelling an insert gets a test of its own, because it differs from cancelling an edit: the record has to vanish, not just return to its old value. I write 4 into the new record before the click, so there is something to lose. Afterwards the state is dsBrowse, the count is 3, and Locate finds no record with ID 4.

Then there is the difference between clicking a button and calling BtnClick. The header says that BtnClick does what a click does, also for a hidden or disabled button, while click() on a disabled QToolButton does nothing. With the navigator disabled on record 1, a click on nbNext must leave the ID at 1 and report nothing, and BtnClick(nbNext) must bring it to 2. When the navigator is enabled again, the buttons must show the new position, 1111111001. I check only the effect of BtnClick on the data set here.

For hidden buttons, the test that sets the visible ones already proves that nbInsert is hidden, so that is the natural place to call BtnClick on it. The data set must enter dsInsert, and BtnClick(nbCancel) must bring it back to dsBrowse. This also leaves the data set in the browse state for whatever follows in that test.

The test where the data set goes away clicks nbNext with the remark that there is nothing to move, but checks only the buttons afterwards. Checking that reported is empty turns that remark into something the test proves. The empty data set has a similar loose end: edit stays on although there is no record to edit. The data set's header says that Edit on an empty data set inserts, so after the navigator is enabled again, a click on nbEdit must give dsInsert, and posting ID 7 must leave one record.

That same test also gains a click on nbEdit while the navigator is disabled, which must leave the state at dsBrowse. The final list there, nbEdit with 0 and nbPost with 7, proves at once that the disabled click was not reported and that the two later ones were. Everything stays within the test fixture and its cases. The header comment gets a sentence about reported, and the new pair and vector types need utility and vector included.

@@ -2,8 +2,8 @@
  * Drives a navigator over a client data set with the records 1, 2 and 3, and checks that its
  * buttons and the data set follow each other. The fixture links data set, source and navigator in
  * that order. Some tests then change the data set and read the buttons through Enabled(), while
- * others click buttons and read the cursor, record count and state. Each test gets fresh objects,
- * but the steps within a test build on one another.
+ * others click buttons and read the cursor, record count and state. What OnClick tells is kept in
+ * reported. Each test gets fresh objects, but the steps within a test build on one another.
  */
 #include "ui/controls/mxDBNavigator.h"
 
@@ -17,6 +17,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,11 @@
         source.SetDataSet(ds.get());
         navigator = std::make_unique<TmxDBNavigator>();
         navigator->SetDataSource(&source);
+        // The ID is read inside the slot, so it shows whether the action ran before the signal.
+        QObject::connect(navigator.get(), &TmxDBNavigator::OnClick, navigator.get(),
+                         [this](TmxDBNavigator::TNavigateBtn button) {
+                             reported.emplace_back(button, ds ? ds->FieldByName("ID").AsInteger() : -1);
+                         });
     }
 
     // The enabled buttons as a text of ten 0/1 in the order first .. refresh.
@@ -51,6 +58,11 @@
             s += navigator->Button(static_cast<TmxDBNavigator::TNavigateBtn>(i))->isEnabled() ? '1' : '0';
         return s;
     }
+
+    // Each OnClick in order: the button and the current record's ID when the signal came (0 in a
+    // new record, whose ID is still null; -1 without a data set).
+    using Reports = std::vector<std::pair<TmxDBNavigator::TNavigateBtn, int>>;
+    Reports reported;
 
     // Members are destroyed from the last up: the navigator goes first, then the source, then the
     // data set they refer to.
@@ -123,6 +135,60 @@
     nav.Button(TmxDBNavigator::nbCancel)->click();
     EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(clicks.count(), 5);
+    // Edit and cancel stay on the record that the deletion made current, whichever it is.
+    const int left = ds->FieldByName("ID").AsInteger();
+    EXPECT_EQ(reported, (Reports{{TmxDBNavigator::nbLast, 3},
+                                 {TmxDBNavigator::nbPrior, 2},
+                                 {TmxDBNavigator::nbDelete, left},
+                                 {TmxDBNavigator::nbEdit, left},
+                                 {TmxDBNavigator::nbCancel, left}}));
+}
+
+TEST_F(MxDBNavigator, InsertAndPostClicksAddARecord) {
+    TmxDBNavigator& nav = *navigator;
+    nav.Button(TmxDBNavigator::nbNext)->click();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    nav.Button(TmxDBNavigator::nbFirst)->click();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(Enabled().substr(0, 4), "0011");
+    nav.Button(TmxDBNavigator::nbInsert)->click();
+    EXPECT_EQ(ds->State(), dsInsert);
+    // Only edit, post, cancel and refresh are compared: they follow the state alone.
+    EXPECT_EQ(Enabled().substr(6), "0111");
+    ds->FieldByName("ID").SetAsInteger(4);
+    nav.Button(TmxDBNavigator::nbPost)->click();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(Enabled().substr(6), "1001");
+    EXPECT_EQ(ds->RecordCount(), 4);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(reported, (Reports{{TmxDBNavigator::nbNext, 2},
+                                 {TmxDBNavigator::nbFirst, 1},
+                                 {TmxDBNavigator::nbInsert, 0},
+                                 {TmxDBNavigator::nbPost, 4}}));
+}
+
+TEST_F(MxDBNavigator, ACancelClickDropsTheInsertedRecord) {
+    TmxDBNavigator& nav = *navigator;
+    nav.Button(TmxDBNavigator::nbInsert)->click();
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->FieldByName("ID").SetAsInteger(4);
+    nav.Button(TmxDBNavigator::nbCancel)->click();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->RecordCount(), 3);
+    EXPECT_FALSE(ds->Locate("ID", Variant(4)));
+}
+
+TEST_F(MxDBNavigator, BtnClickActsWhereAClickDoesNot) {
+    TmxDBNavigator& nav = *navigator;
+    nav.setEnabled(false);
+    nav.Button(TmxDBNavigator::nbNext)->click();
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(reported.empty());
+    nav.BtnClick(TmxDBNavigator::nbNext);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 2);
+    // Enabled again, the buttons show the place reached in the meantime.
+    nav.setEnabled(true);
+    EXPECT_EQ(Enabled(), "1111111001");
 }
 
 TEST_F(MxDBNavigator, KindIsOnlyStoredAndTheSourceIsPublished) {
@@ -142,6 +208,11 @@
     // isVisibleTo() tells whether the button itself is hidden.
     EXPECT_TRUE(nav.Button(TmxDBNavigator::nbFirst)->isVisibleTo(&nav));
     EXPECT_FALSE(nav.Button(TmxDBNavigator::nbInsert)->isVisibleTo(&nav));
+    // BtnClick works for hidden buttons too; cancel is hidden like insert.
+    nav.BtnClick(TmxDBNavigator::nbInsert);
+    EXPECT_EQ(ds->State(), dsInsert);
+    nav.BtnClick(TmxDBNavigator::nbCancel);
+    EXPECT_EQ(ds->State(), dsBrowse);
     EXPECT_EQ(nav.Button(TmxDBNavigator::nbRefresh)->objectName(), QStringLiteral("nbRefresh"));
 }
 
@@ -152,6 +223,7 @@
     ds.reset();
     EXPECT_EQ(Enabled(), "0000000000");
     nav.Button(TmxDBNavigator::nbNext)->click();  // nothing to move
+    EXPECT_TRUE(reported.empty());
     nav.SetDataSource(nullptr);
     EXPECT_EQ(Enabled(), "0000000000");
 }
@@ -163,6 +235,18 @@
     EXPECT_EQ(Enabled(), "0000101001");
     nav.setEnabled(false);
     EXPECT_EQ(Enabled(), "0000000000");
+    nav.Button(TmxDBNavigator::nbEdit)->click();  // disabled, so nothing begins
+    EXPECT_EQ(ds->State(), dsBrowse);
+    nav.setEnabled(true);
+    EXPECT_EQ(Enabled(), "0000101001");
+    // Without a record to edit, the data set begins a new one.
+    nav.Button(TmxDBNavigator::nbEdit)->click();
+    EXPECT_EQ(ds->State(), dsInsert);
+    ds->FieldByName("ID").SetAsInteger(7);
+    nav.Button(TmxDBNavigator::nbPost)->click();
+    EXPECT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName("ID").AsInteger(), 7);
+    EXPECT_EQ(reported, (Reports{{TmxDBNavigator::nbEdit, 0}, {TmxDBNavigator::nbPost, 7}}));
 }
 
 }  // namespace
